The random run for PointerNumbering is meant to cover every growth of the table, but right after a growth it asks only about one randomly picked pointer at a time. A number damaged by the growth can show up many steps later, far from its cause. The closing check also asks only about pointers that were added. Besides, no run starts with some room and then outgrows it. Please have the run check all its objects, numbered or not, at the points where the table can have grown and at the end, and include such an outgrown start.

The random test takes 20000 steps per case. A step divisible by 3 looks up one pointer, any other step adds one, and each answer is compared with the oracle map. Only after the last step does a loop go through the oracle and look up every entry. Until then, whatever a growth does to the keys already in the table is observed through single random picks.

That matters because a growth is the one moment when all keys move at once. PointerNumbering starts with 16 slots when no room is requested, and it doubles when a new pointer would leave the table more than half full. If that move lost a key or changed its number, the present run would notice only when this pointer is picked again, or in the closing loop. The step that fails would then say little about the growth that caused it.

The closing loop has a second limit: it visits only the pointers in the oracle. Objects that were never added are looked up only by chance, in the steps divisible by 3. A check of the whole state should ask about them too and expect PointerNumbering::none, since a stale or misplaced slot can also show up as an answer for a pointer that has no number.

The three cases leave a gap in the starting size as well. Two of them request no room, and the third requests room for 5000, which is the number of objects in memory. That third table has enough slots from the start and never grows in this test. So a table that starts above its smallest size and grows later is not exercised. I add a case with room for 100 and a stride of 24, which also gives a spacing that is not a power of two. Its picks come from the same seed and range, so it reaches the same number of distinct pointers as the other cases, and the check for more than 3000 holds for it too.

For the timing of the full check I use the count, because the test has no access to the capacity. The capacity is always a power of two and at most half of it is used, so a growth happens on the new pointer that arrives when the count is a power of two. In the adding branch, next holds the count before the insertion, and number equals next exactly when the pointer is new, because every older number is smaller. Testing next for a power of two therefore catches each growth, whatever the starting room was. It also catches some counts at which nothing grows, which is harmless.

Checking all objects after every step would be simpler to write, but it would turn 20000 steps into 20000 passes over 5000 objects per case. With powers of two there are at most 14 passes during a run, for next equal to 0, 1, 2, 4 and so on up to 4096, plus the one at the end. That is at most 75000 extra lookups per case, which is cheap enough for a unit test.

Take the first case, when next is 8 and a new pointer arrives. Nine pointers do not fit in half of 16 slots, so the table doubles, and add returns 8. At present the run simply goes on to the next random pick. With the full check, the nine numbered objects must give their numbers 0 to 8 and the other 4991 must give none, before any further step. In the case with room for 100, the table starts with 256 slots, and the same happens when next is 128.

The full check and the lookup step need the same expected answer, so a small lambda computes it from the oracle for both. The full check compares the size after its lookups, because find must not number anything. It stops at the first wrong object and names the object's index and the current count, since thousands of further mismatches would add nothing. An assertion inside a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.

The final full check takes the place of the loop over the oracle, because it covers every entry there and the objects without a number too. The separate comparison of the sizes before it stays. The object count becomes a named constant, so that the memory, the random range and the full check cannot drift apart. I also include the string header, because the trace texts use std::to_string, and I bring the opening comment up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks that PointerNumbering hands out numbers from 0 in the order pointers first arrive.
  * Hand-written cases fix the basic answers, then a long random run compares it step by step with
- * an unordered_map holding the expected numbers. The pointers serve purely as keys; what they
- * point to is never read.
+ * an unordered_map holding the expected numbers, and asks about every object at the counts where
+ * the table can have grown. The pointers serve purely as keys; what they point to is never read.
  */
 #include "support/PointerNumbering.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,20 +44,36 @@
         std::size_t stride;
         std::size_t expected;
     };
-    for (const Case &c : {Case{1, 0}, Case{4096, 0}, Case{8, 5000}}) {
+    constexpr std::size_t objects = 5000;
+    // Room for every object spares the table all growth; room for 100 is outgrown on the way, so
+    // that a table which starts above its smallest size has to grow as well.
+    for (const Case &c : {Case{1, 0}, Case{4096, 0}, Case{8, objects}, Case{24, 100}}) {
         SCOPED_TRACE("stride " + std::to_string(c.stride) + ", room for " + std::to_string(c.expected));
-        std::vector<char> memory(5000 * c.stride);
+        std::vector<char> memory(objects * c.stride);
         std::mt19937 random(11);
-        std::uniform_int_distribution<std::size_t> pick(0, 4999);
+        std::uniform_int_distribution<std::size_t> pick(0, objects - 1);
         PointerNumbering numbering(c.expected);
         std::unordered_map<const void *, std::size_t> oracle;
+        const auto expectedNumber = [&](const void *p) {
+            const auto it = oracle.find(p);
+            return it == oracle.end() ? PointerNumbering::none : it->second;
+        };
+        // Asks about every object, numbered or not. The size is compared last, because looking up
+        // must not number anything.
+        const auto checkAll = [&] {
+            SCOPED_TRACE("all objects at count " + std::to_string(oracle.size()));
+            for (std::size_t i = 0; i < objects; ++i) {
+                const void *p = &memory[i * c.stride];
+                ASSERT_EQ(numbering.find(p), expectedNumber(p)) << "object " << i;
+            }
+            ASSERT_EQ(numbering.size(), oracle.size());
+        };
         // Steps divisible by 3 look up and the others add, so 6667 finds run among 13333 adds and
         // also meet pointers not added yet, which must give none.
         for (int step = 0; step < 20000; ++step) {
             const void *p = &memory[pick(random) * c.stride];
             if (step % 3 == 0) {
-                const auto it = oracle.find(p);
-                ASSERT_EQ(numbering.find(p), it == oracle.end() ? PointerNumbering::none : it->second);
+                ASSERT_EQ(numbering.find(p), expectedNumber(p));
                 continue;
             }
             // emplace leaves an existing entry alone, so a repeated pointer yields its old number;
@@ -64,11 +81,14 @@
             const std::size_t next = oracle.size();
             const std::size_t number = oracle.emplace(p, next).first->second;
             ASSERT_EQ(numbering.add(p), number);
+            // The capacity is a power of two and at most half used, so the table can only have
+            // grown for a new pointer that came when the count was a power of two.
+            if (number == next && (next & (next - 1)) == 0)
+                ASSERT_NO_FATAL_FAILURE(checkAll());
         }
         EXPECT_EQ(numbering.size(), oracle.size());
         EXPECT_GT(oracle.size(), 3000u) << "the table must have grown well past its first size";
-        for (const auto &[p, number] : oracle)
-            EXPECT_EQ(numbering.find(p), number);
+        ASSERT_NO_FATAL_FAILURE(checkAll());
     }
 }
 
